The scratch image info display prints the index, size and spacing and then waits for enter. It says nothing about where the volume lies in space, how its axes are oriented, or what grey values it holds. A user who is choosing a threshold, or checking that a loaded volume is placed correctly, has to write the image out and open it elsewhere.

Please have the display also show the position of the first voxel, the direction of each axis, and the smallest and largest finite grey value. It should also give a count of non-finite voxels when there are any. The existing lines and the enter prompt should keep their wording and order.

After the autogen filename line, the info display writes one chain to std::cout: the beginning index, the size, the spacing, and directly after the Z spacing the text "Press enter to continue...". Those values describe the voxel grid but not its placement, and none of them comes from the voxels themselves. The image type carries an origin and a direction matrix as well, and its voxels are floats, so everything the user lacks is already in memory at this point.

The gap matters because the rest of the program cares about these properties. The write path compares the origin and the orientation of a volume with what its file format can hold, so a volume's placement can decide whether a format suits it. Many operations also take grey values as typed parameters, and a user can hardly pick a sensible one without knowing the range in the scratch image.

For placement I print the physical position of the first voxel instead of the raw origin. The origin belongs to index 0, and the region does not have to begin there, which is why the display prints the beginning index at all. Take a volume whose X index begins at 4, with an X spacing of 0.5, an X origin of -10 and identity direction. The present lines show 4 and 0.5, and nothing from which the position could be worked out. The new lines add X: -8 under the position heading, because 4 times 0.5 is added to -10. Printing -10 would be true of the origin but misleading about where the data starts. TransformIndexToPhysicalPoint does this calculation, including the direction matrix, so I do not repeat the arithmetic here.

The direction matrix needs care over rows and columns. Column number axis holds the physical direction in which that index axis runs, so each printed line reads direction[0][axis], direction[1][axis] and direction[2][axis]. With identity direction the three lines are X: 1 0 0, Y: 0 1 0 and Z: 0 0 1. A symmetric matrix would hide a transposition, so a test should use a rotation about one axis, for which the matrix and its transpose differ.

The grey values need a pass over the buffer, which MeasureGreyRange makes. A plain minimum and maximum is unsafe on floats: a less-than or greater-than comparison with NaN is always false, so a NaN that seeds the range would stay there, and a single infinity would hide the useful limit. The function therefore skips whatever std::isfinite rejects and counts it. For voxels holding -1000, 0, 400 and NaN, the present display says nothing about the values, whereas the new one prints Smallest: -1000, Largest: 400 and Not finite: 1 voxels. The smallest and largest values are seeded from the first finite voxel, so a volume whose values are all positive does not report 0 as its smallest.

Two edge cases shape the output. If no voxel is finite, there is no range to report, so the Smallest and Largest lines are left out and only the count appears under the heading. If all voxels are finite, the count line is left out, so an ordinary volume gets no line about a problem it does not have. The numbers use the stream's default formatting, as the spacing does, so a large value such as 1234567 appears as 1.23457e+06. That is enough for an overview.

An ITK statistics filter would be an alternative, but it would bring in another header and a pipeline for what is one loop, and its handling of NaN would still have to be checked. The loop only reads the buffer, so the scratch image is untouched and no second volume is allocated. On a large volume the pass takes noticeable time, so I flush the geometry before it starts and the user has something to read meanwhile.

The enter prompt stays last and keeps its text, and the check for ended input after it is unaffected. Anything that expects the prompt to follow the Z spacing immediately will see the difference, and that is the requested change. A test should pin the order of the headings, the position for a nonzero starting index, and the three grey value cases: all finite, mixed, and none finite.

@@ -3,10 +3,12 @@
  * no. Every failed read drops the rest of its line, and any end of input stops the program with
  * status 1. ChooseOperation prints a menu and returns a stage entry or -1 for proceed. Its bare
  * form hides the general entries, and 0 exits after confirmation. ChoosePixelType is built on the
- * bare form.
+ * bare form. DisplayScratchInfo prints the scratch image's geometry and the range of its grey values.
  */
 #include "shell/Console.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -54,6 +56,37 @@
     ConsumeOne();
   }
   return true;
+}
+
+// The smallest and largest finite grey value (meaningless when finite is 0), and how many voxels
+// are finite and how many are infinite or NaN.
+struct GreyRange
+{
+  float smallest = 0.0f;
+  float largest = 0.0f;
+  std::size_t finite = 0;
+  std::size_t notFinite = 0;
+};
+
+GreyRange
+MeasureGreyRange(const ImageType * image)
+{
+  GreyRange range;
+  const ImageType::PixelType * const voxels = image->GetBufferPointer();
+  const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const float value = voxels[i];
+    if (!std::isfinite(value))
+    {
+      ++range.notFinite;
+      continue;
+    }
+    range.smallest = range.finite == 0 || value < range.smallest ? value : range.smallest;
+    range.largest = range.finite == 0 || value > range.largest ? value : range.largest;
+    ++range.finite;
+  }
+  return range;
 }
 } // namespace
 
@@ -264,8 +297,30 @@
             << "X: " << index[0] << "\nY: " << index[1] << "\nZ: " << index[2] << "\nSize of the image:\n"
             << "X: " << size[0] << "\nY: " << size[1] << "\nZ: " << size[2] << "\nSpacing of the image:\n"
             << "X: " << spacing[0] << "\nY: " << spacing[1] << "\nZ: " << spacing[2]
-            << "\nPress enter to continue...\n"
-            << std::flush;
+            << "\n";
+  // The origin belongs to index 0, where the region need not begin.
+  ImageType::PointType first;
+  g_ScratchImage->TransformIndexToPhysicalPoint(index, first);
+  const ImageType::DirectionType direction = g_ScratchImage->GetDirection();
+  std::cout << "Position of the first voxel:\n"
+            << "X: " << first[0] << "\nY: " << first[1] << "\nZ: " << first[2] << "\nDirection of the axes:\n";
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    // An axis runs along its column of the matrix.
+    std::cout << "XYZ"[axis] << ": " << direction[0][axis] << " " << direction[1][axis] << " "
+              << direction[2][axis] << "\n";
+  }
+  std::cout << "Grey values:\n" << std::flush; // shown before the pass over a large volume
+  const GreyRange range = MeasureGreyRange(g_ScratchImage.GetPointer());
+  if (range.finite > 0)
+  {
+    std::cout << "Smallest: " << range.smallest << "\nLargest: " << range.largest << "\n";
+  }
+  if (range.notFinite > 0)
+  {
+    std::cout << "Not finite: " << range.notFinite << " voxels\n";
+  }
+  std::cout << "Press enter to continue...\n" << std::flush;
   // When input has ended, the program stops instead of waiting for an enter.
   if (std::cin.peek() == std::char_traits<char>::eof())
   {
